StringCopyN can cut a UTF-8 character in half when the byte maximum falls inside it, so the copy ends in a broken sequence. When the maximum is reached, leave out such an unfinished character, so that shortened texts stay valid, and still copy at most the maximum number of bytes.

StringCopyN takes its length straight from strnlen(text, maximum), which counts bytes and knows nothing about characters. The header describes these functions as working over UTF-8 texts, so a maximum that lands inside a multi-byte character produces a copy that ends with a lead byte and too few continuation bytes. Any later step that requires valid UTF-8 would probably reject the whole copy because of that tail.

I adjust the length before the allocation, so the buffer size and the memcpy follow from the same value. I could look at text[maximum] to see whether a character continues there, but strnlen promises to read only the first maximum bytes, and a caller may pass a buffer without a NUL that ends exactly there. The helper therefore decides from the copied bytes alone. An unfinished sequence is at most three bytes long, so it walks back over at most three bytes to find a lead byte, and compares the bytes present with the number that lead byte calls for.

Take "caf\xC3\xA9", which is five bytes. With a maximum of 4, the present code gives "caf\xC3", while the new code gives "caf". With a maximum of 5, both give the full text, because the two-byte sequence is complete. For "\xC3\xA9" with a maximum of 1, the result changes from "\xC3" to an empty string, not nullptr. The ASCII case "abcdef" with 3 still gives "abc".

The trimming applies only when length equals maximum, so a text whose NUL comes earlier is copied as it stands. Bytes that cannot start a UTF-8 sequence, and stray continuation bytes, are also kept. One consequence is that text in another encoding can lose its last bytes if they look like an unfinished sequence at the maximum, so callers that pass non-UTF-8 bytes still have to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete character, and a maximum of 0.

@@ -18,6 +18,20 @@
 
 static inline unsigned char _LowerASCII(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// `length` less an unfinished UTF-8 sequence at the end of `text`. Bytes that
+// do not belong to such a sequence are kept, valid or not.
+static size_t _LengthOfWholeUTF8(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3) {  // an unfinished sequence has at most 3 bytes
+    unsigned char c = (unsigned char)text[--lead];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (c >= 0xC2 && c <= 0xF4) needed = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length - lead < needed ? lead : length;
+  }
+  return length;
 }
 
 static int _TextCompare(const char* text, size_t length, const char* other, bool ignoreCase) {
@@ -69,6 +83,8 @@
 std::unique_ptr<char[]> StringCopyN(const char* text, size_t maximum) {
   if (!text) return nullptr;
   size_t length = strnlen(text, maximum);
+  // The maximum may fall inside a character; bytes past it must not be read.
+  if (length == maximum) length = _LengthOfWholeUTF8(text, length);
   std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
   if (!copy) return nullptr;
   std::memcpy(copy.get(), text, length);
